Moving a menu to another module loses roles that share an id. The dependencies dialog opened by Menu::MoveToModule shows one row per role id, so when two different roles of the item have the same id, such as two roles that both still have id -1, the second is not offered and stays behind without a word. The user must see a row for each distinct role the item lists, and each ticked role that the source module owns must be the one that moves. A role listed twice must still give a single row.

MoveToModule builds one DependencyRecord per role in m_roles, shows the records in a DependenciesDlg, and after IDOK moves the ticked roles from one module to the other. Both halves identify a role by its id. The first half skips a role when some record already has its number, and the second half turns record.number back into a pointer with FindRoleById. That is correct only if no two roles of the item share an id.

Nothing in this function guarantees that, and the rest of the program suggests it can fail. A Designation is constructed with id -1 unless the caller asks for an assigned one, and a project file supplies role ids only above version 81. Some later step may well give such roles proper ids, which I would still have to check, but a function that moves owned objects should not depend on it.

The any_of test exists for a good reason: m_roles can list the same role twice, and the user should not get two rows for it. The comment says so, "A role listed twice gives one record, keyed by its id". The flaw is in the key. The test is meant to recognise the same object, but it compares a number that two objects may share, so a different role is mistaken for a repeat.

Take an item whose m_roles holds Clerk and Auditor, both with id -1. Under the present lines, Clerk finds records empty and gets a record with number -1. Auditor then finds that record, listed is true, and no record is made. The dialog shows only Clerk, and if the user ticks it and confirms, only one role can move. Auditor stays in the source module, and the function still returns true.

The second half has its own version of the fault. Even if both roles had records, FindRoleById(record.number) receives only -1 for each of them, so it can only give the same answer twice, probably the first match in m_roles. Ticking Auditor alone would then move Clerk. Correcting the duplicate test without correcting this lookup would therefore turn a missing row into a wrong move, so both have to change together.

There is also a variant that involves ownership. Suppose the first role with a given id belongs to some third module and the second belongs to the source module. Today the only row names the first role, and ticking it achieves nothing because DetachDesignation is false for a role the source module does not hold. The role that could have moved is never offered.

The direct remedy is to keep the role pointer next to the record that represents it. I want a small RoleOffer struct local to this source file, with the Designation pointer and its DependencyRecord. The pointer answers which role a row means, so the code never has to reconstruct it from a number. DependencyRecord itself belongs to the dialog and also describes tables and reports, so adding a role pointer there would be the wrong place, and it would reach beyond this file.

I considered two vectors running in parallel, one of roles and one of records, matched by index. That works, but it relies on both staying in step, and a later filter on one of them would silently shift the pairs. Giving unassigned roles fresh ids at this point is worse: it would change project data as a side effect of opening a dialog, even when the user then cancels.

Building the offers goes into a helper, OfferRoles, which takes the role list and the module name. It skips null entries as the loop does now, and it remembers the pointers it has already offered in an unordered_set, so a repeat is recognised by identity. The offers keep the order of m_roles, so the rows come out in the same order as today wherever the ids are distinct. Each record's fields are filled as before, including the id in number, so the dialog receives what it expects.

The move goes into a second helper, MoveSelectedRoles. It keeps the test on selected and kind, and it still appends a role to the target only when DetachDesignation returns true, so the rule that no module ends up holding another module's role is preserved. The null check after the lookup has no purpose any more, because an offer is made only for a non-null role.

With the new lines, the Clerk and Auditor item gives two offers, both with number -1 and each with its own pointer. Ticking both detaches and appends both, provided the source module owns them. Ticking only the second row moves Auditor and leaves Clerk where it is. For contrast, an item that lists Clerk with id 4, then a null, then Clerk again gives one record before and one offer after, so the case the original test was written for gives the same result.

Pointer lifetime needs some care. The dialog keeps pointers to the records, which now lie inside the offers vector, so that vector must not grow once the pointers are taken; it is filled completely inside OfferRoles, and the existing comment carries over with the new name. The offers also hold role pointers while the dialog is open, whereas today the role is looked up afterwards. The dialog is modal and only sets the selected flags, so I see no way for a role to be freed in between.

The return values stay as they are: false without roles, false on Cancel, and true after OK even if nothing was ticked. A caller can notice one thing, namely that a selection made for an item with shared ids now covers more rows than before. FindRoleById loses its use in this function but remains a public member that a test calls, so it stays. The description at the top of the file should also mention that roles are told apart as objects here, because the id looks like the obvious key to the next reader.

A test should script the dialog with two roles of id -1 owned by the source module. Answering OK with both ticked should leave both in the target module, and answering with only the second ticked should move exactly that one, which catches a fix that covers only half of the problem. A third case should list one role twice and check that the dialog receives a single record. A role owned by a third module that shares its id with an owned one would complete the set, with only the owned role moving.

@@ -4,7 +4,8 @@
  * top-level menu, directly or through the current MenuLeafMapBatch. Lookups and walks down the
  * tree use explicit stacks rather than recursion, and the walk up stops at a repeated item.
  * Deleting an item takes its whole subtree apart before freeing it, and MoveToModule asks the user
- * which roles go along to another module.
+ * which roles go along to another module. There the roles are told apart as objects, not by id,
+ * because several roles can share an id.
  */
 #include "entities/Menu.h"
 
@@ -22,6 +23,50 @@
 #include <iterator>
 #include <unordered_set>
 #include <utility>
+
+namespace
+{
+// One role offered by Menu::MoveToModule, held with the record that shows it in the dialog. The
+// record has only the role's id, which another role can share; the pointer tells which is meant.
+struct RoleOffer
+{
+    Designation* role;
+    DependencyRecord record;
+};
+
+// One offer per role, in list order; null entries and later repeats of a role give none.
+std::vector<RoleOffer> OfferRoles(const std::vector<Designation*>& roles,
+                                  const CString& moduleName)
+{
+    std::vector<RoleOffer> offers;
+    std::unordered_set<const Designation*> offered;
+    for (Designation* role : roles)
+    {
+        // Example: two roles that both have id -1 give two offers, one role listed twice gives
+        // one.
+        if (role == nullptr || !offered.insert(role).second)
+            continue;
+        const DependencyRecord record{role->GetName(), moduleName, role->GetId(),
+                                      DependencyRecord::kRole, false};
+        offers.push_back({role, record});
+    }
+    return offers;
+}
+
+// Hands the roles whose records were selected from the one module to the other.
+void MoveSelectedRoles(const std::vector<RoleOffer>& offers, Module& from, Module& to)
+{
+    for (const RoleOffer& offer : offers)
+    {
+        if (!offer.record.selected || offer.record.kind != DependencyRecord::kRole)
+            continue;
+        // A role goes along only from the module that owns it, so that no module ever holds a
+        // role another module owns.
+        if (from.DetachDesignation(offer.role))
+            to.Append(offer.role);
+    }
+}
+} // namespace
 
 IMPLEMENT_SERIAL(Menu, MenuInterface, 0)
 
@@ -283,27 +328,15 @@
 {
     if (from == nullptr || to == nullptr)
         return false;
-    std::vector<DependencyRecord> records;
-    for (const Designation* role : m_roles)
-    {
-        if (role == nullptr)
-            continue;
-        // A role listed twice gives one record, keyed by its id.
-        const bool listed = std::any_of(records.begin(), records.end(),
-                                        [role](const DependencyRecord& record)
-                                        { return record.number == role->GetId(); });
-        if (!listed)
-            records.push_back(
-                {role->GetName(), from->GetName(), role->GetId(), DependencyRecord::kRole, false});
-    }
+    std::vector<RoleOffer> offers = OfferRoles(m_roles, from->GetName());
     // Without roles there is nothing to ask, and no dialog is shown.
-    if (records.empty())
+    if (offers.empty())
         return false;
 
-    // The records vector is not resized after this, so the pointers stay valid for the dialog.
+    // The offers vector is not resized after this, so the pointers stay valid for the dialog.
     std::vector<DependencyRecord*> recordPointers;
-    for (DependencyRecord& record : records)
-        recordPointers.push_back(&record);
+    for (RoleOffer& offer : offers)
+        recordPointers.push_back(&offer.record);
     CString heading;
     heading.Format("Moving Menu '%s' from %s to %s", GetName(), from->GetName(), to->GetName());
     DependenciesDlg dialog(recordPointers);
@@ -312,16 +345,7 @@
     if (dialog.DoModal() != IDOK)
         return false;
 
-    for (const DependencyRecord& record : records)
-    {
-        if (!record.selected || record.kind != DependencyRecord::kRole)
-            continue;
-        // A role goes along only from the module that owns it, so that no module ever holds a
-        // role another module owns.
-        Designation* role = FindRoleById(record.number);
-        if (role != nullptr && from->DetachDesignation(role))
-            to->Append(role);
-    }
+    MoveSelectedRoles(offers, *from, *to);
     // True once the dialog is confirmed, even when no role was selected or moved.
     return true;
 }
